When a property's value has a line too long to store, the writer reports only the allowed length. In a file with many blocks that repeat the same property names, this does not help find the bad value. The message should also name the property and its enclosing blocks, the line within the value, and that line's raw and stored lengths. The existing wording should stay at the front, and such values should still be refused.

checkLines walks the raw value line by line, computes what each line takes when stored, and refuses the value when that exceeds kMaxLineLength, which is 2047. At that moment it knows which line it is on, its raw length and its stored length, yet the message carries just the constant. endProperty then receives false and passes the text on unchanged. Callers write properties such as "Orient" or "tanIn" once per key of a path, so the same text could come from any of them.

The stored length matters as much as the line number. It adds escape pairs, two quotes when bQuote is set, and m_depth + 1 tabs on a continuation line, so a line can be refused although its raw length is within the limit. Giving both lengths explains the refusal without the user having to know the encoding. For the position I let the loop count lines from 1. The count also replaces bContinued, because a continuation line is simply any line after the first, so the arithmetic stays the same.

checkLines is declared in the header without a name parameter, and I do not want to change that declaration or read a stack entry that has already been given up. endProperty is the better place for the name, since it still holds its own copy and the enclosing blocks are still in m_blockNames below m_depth. Joining those names with slashes gives a path, which separates two properties of the same name in differently named blocks. I append it to the text checkLines leaves, using String's own operator+=. I keep the present sentence whole at the start, so code that looks for that wording still finds it; anything that compares the complete text would have to be checked.

Take a property Orient in block Key_12 inside block Path, so m_depth is 2 during the check. Its value has a short first line and a second line of 2045 plain letters. The second line is stored as 2045 + 3 = 2048 characters and is refused. Today the message is "Value line too long. 2047 characters allowed." With the change it continues "Line 2 has 2045 characters and takes 2048 as stored. Property: Path/Key_12/Orient." If the second line has 2044 letters, it takes exactly 2047 and passes both before and after.

A property outside any block has m_depth 0 there, so the path is just its name. The extra text is built only after a refusal, so an accepted value leaves error as it was, including any warning a conversion put there. The refusal still does not set m_failed, and the value is still not written. A test should pin the full message for a continuation line inside two blocks and for a single-line value at depth 0, plus acceptance at exactly 2047. It should also write another property after a refusal to show that the writer remains usable.

@@ -169,7 +169,9 @@
   int start = 0;
   // The bound includes start == length, so that an empty value is checked as one quoted line and a
   // value ending in a line feed has its last empty line checked.
-  for (bool bContinued = false; start <= length; bContinued = true) {
+  // Lines are counted from 1, as the message gives them; those after the first are continuation
+  // lines.
+  for (int lineNumber = 1; start <= length; ++lineNumber) {
     int lineLength = lineLengthAt(raw, start, length);
     int encoded;
     bool bQuote;
@@ -177,9 +179,13 @@
     // endProperty has popped the property's name by now, so m_depth is that of the enclosing
     // block. At m_depth 2, a continuation line of 10 encoded characters in quotes counts 10 + 2 +
     // 3 = 15.
-    int stored = encoded + (bQuote ? 2 : 0) + (bContinued ? m_depth + 1 : 0);
+    int stored = encoded + (bQuote ? 2 : 0) + (lineNumber > 1 ? m_depth + 1 : 0);
     if (stored > kMaxLineLength) {
-      error.printf("Value line too long. %d characters allowed.", kMaxLineLength);
+      // Both lengths are given, because escapes, quotes and indentation can carry a line over the
+      // limit that is short enough in the raw value.
+      error.printf("Value line too long. %d characters allowed. "
+                   "Line %d has %d characters and takes %d as stored.",
+                   kMaxLineLength, lineNumber, lineLength, stored);
       return false;
     }
     start += lineLength + 1;
@@ -226,6 +232,17 @@
   const char* raw = m_propertyBuffer.getBuffer();
   int length = m_propertyBuffer.tell();
   bool bWritten = checkLines(raw, length, error);
+  if (!bWritten) {
+    // checkLines knows the line but not whose value it is. The names still on the stack are the
+    // enclosing blocks, outermost first, so the property is given as a path: "Path/Key_12/Orient".
+    error += " Property: ";
+    for (int i = 0; i < m_depth; ++i) {
+      error += m_blockNames[i];
+      error += "/";
+    }
+    error += name;
+    error += ".";
+  }
   if (bWritten) {
     writeIndent(m_depth);
     // A first line as long as the whole value means there is no line feed, so the one-line form is
